The test of the sendings list checks the text of only two of its three rows, so the second row could show anything of the same shape and still pass. On the screen it compares only where the columns begin, so a value that runs into the next column goes unnoticed. A name that exactly fills its column, an accented letter at the point where a name is cut, and run numbers of more than one digit are not covered at all. Please check the text of every row and cover these cases on both engines, without losing any present check.

The present test stores three sendings, opens the list and reads its lines. It requires 8 lines, compares regels[3] with the heading, and then compares regels[5] and regels[7] with exact texts. regels[6], which belongs to the second sending, is never compared. A mistake in that row that leaves the start of each column in place would pass, for example a wrong digit in the fiscal number or a wrong run number.

That second sending is worth a check of its own. Its name is "Garage De Vries Holding B.V.", which has 28 characters, and the comment in the test says that a name is cut after 24. The cut therefore falls directly after the blank that follows "Holding". The row should read "VpB 2021   Garage De Vries Holding  987654321 2   04-03-2022 Ok", with two blanks before the fiscal number: one from the name and one between the columns. It is also the only row with run number 2.

The column check has a similar gap. For each column it compares kop[k].first with the first member of the same column in every row, and its comment says that just the left edges are compared. The pairs also have a second member, which is probably the position just after the last character of the column that is not a blank. The assertions never use it. If a value were drawn wider than its column, the left edges could still agree while two values touched.

The data leaves some widths untried as well. The three names have 20, 28 and 37 characters, so none fills the 24 positions exactly. The accented letter in the first name stands well before the cut, so nothing shows that the cut counts characters when such a letter is the last one kept. The run numbers are 1, 2 and 1, although the heading "Run" gives that column three positions. All three sendings are also made on the same date, 4 March 2022.

More rows in the existing table would be the smallest step. However, every row would then need another hand-written comparison by index, and that is exactly how the second row came to be skipped. I prefer to put the expected line next to the sending that produces it. A loop over the sendings can then compare every row, and a sending can no longer be added without stating what the list shows for it.

A second test that repeats the preparation would be long, because the module, the settings and the user all have to be in place before the window opens. I therefore turn the present body into a member function of the fixture, ControleerLijst, and let two short tests call it. The function takes the sendings, the day on which they are made and the name of the picture file. Its body stays where it is, so the order of preparing, starting and measuring does not change.

A small struct, Verzending, replaces the tuple. It has named members for the same five inputs and a sixth, regel, for the expected line. The structured binding in the storing loop keeps its five names and gains this sixth one, so the assignments in the loop hardly change. Only the creation date differs: it becomes dag plus the same time of 9:05. As the tuple was the only reason for that include, the include for std::string takes its place.

The line count has to follow the number of sendings. Today's 8 is three rows plus five lines: three lines above the list, the heading and the line of dashes. The function therefore expects verzendingen.size() plus 5, which is still 8 for the existing case. In the same way the 4 measured lines become verzendingen.size() plus 1. Both remain ASSERT checks, because the code after them indexes into these lists.

For the columns I keep the comparison of left edges with the heading, and I add one within each line: the right edge of a column must lie strictly before the left edge of the next. Comparing right edges with the heading would be wrong, since "Fisc.Nr" has 7 characters and a fiscal number has 9. The line loop now starts at index 0, so the heading itself is checked for touching columns too. Its comparison with its own left edges is then trivially true and does no harm.

The new case begins with "Aannemersbedrijf Noord 1", which has exactly 24 characters, and run number 100. The expected line is "VpB 2021   Aannemersbedrijf Noord 1 111222333 100 31-12-2021 Ok". The name and the run number both fill their columns, so a single blank separates each of them from the next value. An off-by-one error in either width would show in the text, and the gap on the screen is as narrow as it can be. Nothing in the present data gives this combination.

The second sending of the new case is the opposite: the name "Drukwerk" has 8 characters and needs 16 blanks of padding, and run number 12 leaves one position of its column free. The third is "Stichting Oude Dorpscaf\xE9 Midden", where 23 characters precede the accented letter. That letter is the 24th and last one kept, so the row must show "Stichting Oude Dorpscafé" and then the fiscal number. If the cut were made on UTF-8 bytes, the letter would be split and the comparison would fail.

I compare rows by index, so the order of the list matters. In the existing case the rows appear in the order in which they are stored, which is also the alphabetical order of the names, and the assertions do not tell which of the two the program follows. I therefore store the new sendings in alphabetical order and give them one common day, 31 December 2021. The expectation then fits either rule, and the test does not claim a sort order that nobody has stated.

The picture of the window needs some care too. It is saved under a fixed name in the program's folder, so a second test with that name would overwrite the picture of the first. The existing test keeps "lijst_verzendingen.png" and the new one uses "lijst_kolommen.png". The check that saving succeeds stays. The two engines still share a name within each test, as they do now.

Each DatabaseTest gets its own database and temporary folder, and the suite is instantiated once for SQLite and once for PostgreSQL, so the new case runs on both. No product code has to change, because the expected lines all follow from the layout that the present assertions already fix. What remains pinned from before is the title, the heading, the rows for 123456789 and 555666777 including the explanation of error code 12, and the alignment of values under their headings.

@@ -26,7 +26,7 @@
 #include <QTimer>
 
 #include <filesystem>
-#include <tuple>
+#include <string>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -53,9 +53,24 @@
         HuidigKantoor = THuidigKantoor{};
         testing::KantoorDatabaseTest::TearDown();
     }
+
+    // One sending of the office, with the line that the list shows for it.
+    struct Verzending {
+        const char* guid; // the first nine characters are the fiscal number too
+        const char* naam; // in Windows-1252 bytes
+        int run;
+        int fout;
+        const char* toelichting;
+        const char* regel; // in UTF-8 bytes
+    };
+
+    // Stores the sendings, all made on the day dag, opens the list through "Start Zendmodule" and checks
+    // its title, its lines and its columns on the screen. The picture of the window is saved in the
+    // program's folder under the name beeld.
+    void ControleerLijst(const std::vector<Verzending>& verzendingen, double dag, const char* beeld);
 };
 
-TEST_P(SendingsList, StartZendmoduleShowsTheListOfTheDisplayMode)
+void SendingsList::ControleerLijst(const std::vector<Verzending>& verzendingen, double dag, const char* beeld)
 {
     THlvDataModule& m = KantoorDatabase();
     VergeetNetwerkIniNaam();
@@ -78,15 +93,7 @@
     Sql("INSERT INTO HlvGebruikers (Gebruikersnaam, Flag) VALUES ('kees', 1)");
     m.HuidigeGebruiker.ID = Aantal("HlvGebruikers");
 
-    // The \xE9 is a single byte for the accented e, while the list is expected with the UTF-8
-    // bytes C3 A9, so the text has to be converted on its way to the screen. The third name is too
-    // long for its column, and the third row alone has an error code.
-    const std::vector<std::tuple<const char*, const char*, int, int, const char*>> rijen = {
-        {"123456789V-21-01", "Bakkerij Jans\xE9n B.V.", 1, 0, ""},
-        {"987654321V-21-02", "Garage De Vries Holding B.V.", 2, 0, ""},
-        {"555666777V-21-01", "Installatiebedrijf Pietersen en Zonen", 1, 12, "Fiscaal nummer onbekend"},
-    };
-    for (const auto& [guid, naam, run, fout, toelichting] : rijen) {
+    for (const auto& [guid, naam, run, fout, toelichting, regel] : verzendingen) {
         TVerzendInfo v = NieuweVerzendInfo();
         v.BerichtGUID = guid;
         v.Naam = naam;
@@ -100,7 +107,7 @@
         v.ZvmID = zvm;
         v.FoutCode = fout;
         v.Toelichting = toelichting;
-        v.DatumGemaakt = CodeerDatum(2022, 3, 4) + CodeerTijd(9, 5, 0, 0);
+        v.DatumGemaakt = dag + CodeerTijd(9, 5, 0, 0);
         BergVerzendInfo(v);
     }
     SetZvmDisplayMode(20, zvm);
@@ -156,30 +163,68 @@
             }
             kolomRanden.push_back(randen);
         }
-        EXPECT_TRUE(venster->grab().save(QApplication::applicationDirPath() + "/lijst_verzendingen.png"));
+        EXPECT_TRUE(venster->grab().save(QApplication::applicationDirPath() + QLatin1Char('/') +
+                                         QLatin1String(beeld)));
         venster->accept();
     });
     Zendmodule().StartZvmVenster();
     InstallUserInteraction(vorige);
     EXPECT_EQ(QStringLiteral("Voor verzending gereedstaande aangiften"), titel);
     // Three lines above the list say that the filing module sends the files.
-    ASSERT_EQ(8, regels.size());
+    // The heading and the line of dashes follow them, and then one line for each sending.
+    ASSERT_EQ(static_cast<int>(verzendingen.size()) + 5, regels.size());
     EXPECT_EQ(QStringLiteral("Soort      Naam                     Fisc.Nr   Run Datum     "), regels[3]);
-    EXPECT_EQ(QString::fromUtf8("VpB 2021   Bakkerij Jans\xC3\xA9n B.V.     123456789 1   04-03-2022 Ok"), regels[5]);
-    // The name is cut after 24 characters. Error code 12 shows its explanation in the place where
-    // code 0 shows "Ok".
-    EXPECT_EQ(QStringLiteral("VpB 2021   Installatiebedrijf Piete 555666777 1   04-03-2022 Fiscaal nummer onbekend"),
-              regels[7]);
+    for (std::size_t rij = 0; rij < verzendingen.size(); ++rij)
+        EXPECT_EQ(QString::fromUtf8(verzendingen[rij].regel), regels[static_cast<int>(rij) + 5]);
     // On the screen every heading stands above its values: each column begins where its heading begins.
-    ASSERT_EQ(4u, kolomRanden.size());
-    // Just the left edges are compared, because a heading and its values differ in length.
+    ASSERT_EQ(verzendingen.size() + 1, kolomRanden.size());
+    // A heading and its values differ in length, so only their left edges are compared with each other.
+    // The right edge of a column is compared with the left edge of the next column in the same line.
     const auto& kop = kolomRanden[0];
-    for (std::size_t rij = 1; rij < kolomRanden.size(); ++rij) {
+    for (std::size_t rij = 0; rij < kolomRanden.size(); ++rij) {
+        const auto& randen = kolomRanden[rij];
         for (std::size_t k = 0; k < kop.size(); ++k)
-            EXPECT_EQ(kop[k].first, kolomRanden[rij][k].first) << "row " << rij << ", column " << k;
+            EXPECT_EQ(kop[k].first, randen[k].first) << "row " << rij << ", column " << k;
+        for (std::size_t k = 1; k < randen.size(); ++k)
+            EXPECT_LT(randen[k - 1].second, randen[k].first) << "row " << rij << ", column " << k;
     }
 }
 
+TEST_P(SendingsList, StartZendmoduleShowsTheListOfTheDisplayMode)
+{
+    // The \xE9 is a single byte for the accented e, while the list is expected with the UTF-8
+    // bytes C3 A9, so the text has to be converted on its way to the screen. The second and third
+    // names are too long for their column and are cut after 24 characters; the 24th of the second is
+    // a blank. Error code 12 shows its explanation in the place where code 0 shows "Ok".
+    ControleerLijst(
+        {
+            {"123456789V-21-01", "Bakkerij Jans\xE9n B.V.", 1, 0, "",
+             "VpB 2021   Bakkerij Jans\xC3\xA9n B.V.     123456789 1   04-03-2022 Ok"},
+            {"987654321V-21-02", "Garage De Vries Holding B.V.", 2, 0, "",
+             "VpB 2021   Garage De Vries Holding  987654321 2   04-03-2022 Ok"},
+            {"555666777V-21-01", "Installatiebedrijf Pietersen en Zonen", 1, 12, "Fiscaal nummer onbekend",
+             "VpB 2021   Installatiebedrijf Piete 555666777 1   04-03-2022 Fiscaal nummer onbekend"},
+        },
+        CodeerDatum(2022, 3, 4), "lijst_verzendingen.png");
+}
+
+TEST_P(SendingsList, TheColumnsStayApartWhenTheirValuesFillThem)
+{
+    // The first name has exactly 24 characters and its run number has three digits, so that one
+    // blank is left after each. The second name is short. In the third name the accented e is the
+    // 24th character, the last one that is kept.
+    ControleerLijst(
+        {
+            {"111222333V-21-01", "Aannemersbedrijf Noord 1", 100, 0, "",
+             "VpB 2021   Aannemersbedrijf Noord 1 111222333 100 31-12-2021 Ok"},
+            {"444555666V-21-01", "Drukwerk", 12, 0, "",
+             "VpB 2021   Drukwerk                 444555666 12  31-12-2021 Ok"},
+            {"777888999V-21-01", "Stichting Oude Dorpscaf\xE9 Midden", 1, 0, "",
+             "VpB 2021   Stichting Oude Dorpscaf\xC3\xA9 777888999 1   31-12-2021 Ok"},
+        },
+        CodeerDatum(2021, 12, 31), "lijst_kolommen.png");
+}
+
 HALVORIN_BEIDE_ENGINES(SendingsList);
 
 } // namespace
